In a piano roll shorter or narrower than the Design panel, the panel stays centred, so its close button can be partly or wholly cut off. Keep that button in reach by letting the panel's far side be cut off instead. Rolls with enough room should look as they do now.

layoutDesignPanel always centres the panel: x0 is half the roll's width minus 230, and y0 is half its height minus 287.5. Nothing limits either value, so both go negative as soon as the roll is smaller than the 460 by 575 box, and the overflow is split evenly between opposite sides. The close button sits only 8 px below the panel's top and ends 10 px short of its right edge, which makes it one of the first controls to leave the roll.

Since the button is in the top right corner, the two axes need different treatment. Clamping both x0 and y0 to zero would be the obvious move, but in a narrow roll it would push the button further out on the right. I therefore stop y0 at zero, and I let x0 take the whole negative difference when the width is short, so that the panel's right edge meets the roll's. Scaling the panel down would affect every control size, which is far more than this problem calls for.

For a 400 by 500 roll, x0 is -30 and y0 is -37.5 today, so the button spans x 392 to 420 and y -29.5 to -3.5, entirely above the roll. With the new placement x0 is -60 and y0 is 0, and the button spans x 362 to 390 and y 8 to 34, fully inside. The price is that 60 px are cut off on the left instead of 30, and 75 px at the bottom instead of 37.5. A 1200 by 800 roll gives 370 and 112.5 either way.

The painter and the press handling both call layoutDesignPanel, so drawing and hit testing move together. A test should pin down a roll that is only too short, one that is only too narrow, and the exact 460 by 575 size, where both coordinates are zero. The comment at the top of the file promises plain centring, so it has to describe the small rolls too.

@@ -1,5 +1,7 @@
 /*
- * Lays out the Design panel as a 460x575 box centred on the roll. A running y goes down through
+ * Lays out the Design panel as a 460x575 box centred on the roll. A roll shorter than the box shows
+ * it from the top edge down, and a narrower one shows it up to the right edge, so that the close
+ * button stays in reach. A running y goes down through
  * the theme tiles, the custom swatches, the bars shown once a slot is chosen, the sliders, the
  * playhead swatches and two switch rows. cover() is the panel without its corners, and
  * sliderStepArea() takes it away from the roll's area.
@@ -22,9 +24,16 @@
 DesignPanelLayout layoutDesignPanel (int rollWidth, int rollHeight, int themeCount, bool slotChosen)
 {
     DesignPanelLayout l;
-    const auto x0 = (float) rollWidth / 2.0f - 230.0f;
-    const auto y0 = (float) rollHeight / 2.0f - 287.5f;
-    l.panel = { x0, y0, 460.0f, 575.0f };
+    constexpr float panelWidth = 460.0f, panelHeight = 575.0f;
+    const auto spareWidth = (float) rollWidth - panelWidth;
+    const auto spareHeight = (float) rollHeight - panelHeight;
+    // The panel is centred while the roll has room for it. In a smaller roll the close button, in
+    // the panel's top right corner, must stay in reach: the panel then starts at the roll's top
+    // edge or ends at its right edge, and what does not fit is cut off at the bottom or on the
+    // left.
+    const auto x0 = spareWidth < 0.0f ? spareWidth : spareWidth / 2.0f;
+    const auto y0 = std::max (spareHeight / 2.0f, 0.0f);
+    l.panel = { x0, y0, panelWidth, panelHeight };
     l.close = { x0 + 422.0f, y0 + 8.0f, 28.0f, 26.0f };
     const auto left = l.contentLeft();
 
